forEachRanked and forEachReplay keep one pooled connection leased, and one read open, until the visitor has seen the last row. A slow visitor therefore withholds that connection from other callers and keeps the write-ahead log from starting over. A visitor that calls the storage itself can wait forever when the pool has only one connection.

The visitor should run with no connection leased and no read open. Visiting order should stay as it is, and rows inserted after a walk begins should still be left out. The rows need no longer come from a single snapshot.

Both walks have the same shape today. forEachRanked and forEachReplay take a connection from the pool, start kRanked or kReplays on it, and call visit from inside the loop that steps the statement. The lease and the statement live until the function returns, so everything the visitor does happens while both are held. The comment above forEachRanked says as much: a slow visitor holds both for that long.

The lease is the simpler half of the cost. The pool has a fixed number of connections, and take() waits until one is free. A walk over a large table removes one of them for its whole duration, including the time the visitor spends on its own work. With a pool of one connection, every other pooled call waits until the walk has finished.

The open read is the less obvious half. In WAL mode a reader pins the state of the log that it started with. A passive checkpoint cannot copy pages past that point, and a writer cannot start the log over while the reader still depends on it. The comment on the write-ahead log in this class says that the log starts over only under narrow conditions, and a long walk prevents those conditions for as long as it lasts. Under steady uploads the log would then simply keep growing.

There is also a plain deadlock. Suppose the storage is opened with one connection and a visitor calls player(7) for some row. Under the present code the walk holds the only lease, player(7) waits in take() for a free connection, and the connection cannot be returned until the visitor returns. Neither side can proceed. Once the visitor runs without a lease, the same call takes the connection, reads the row and gives it back, and the walk continues.

The simplest remedy would be to read the whole result into a vector, release the connection and then visit. That would keep a single snapshot, but it would hold every ranked player in memory at once, names included, and the read would still span the whole table. I prefer to read a bounded number of rows, release everything, visit those rows and then continue from the last key. Memory then depends on the page size, and each read stays short.

Continuing from a key is better than using OFFSET. An offset makes SQLite step over all earlier rows again for each page, and it shifts when a row before it stops matching, which could skip a player whose neighbour has just been cleared from the board. With "key greater than the last one seen", a row that exists and stays ranked throughout the walk is visited exactly once, whatever happens to other rows.

For players the key is id, the table's integer primary key, so ORDER BY id follows the table itself and needs no sort. For replays I use the rowid instead of the pair of id and board. The present query has no ORDER BY and reads the table in rowid order in practice, so the rowid keeps the visiting order and avoids going through a separate index. The storage interface promises no particular order for players, but there is no reason to disturb it. The rowid goes at the end of the kReplays select list, as column 11, so the positions that replayRow() reads stay where they are.

Giving up the single snapshot has one consequence I want to limit. Today a row inserted after the read starts is not seen. With pages alone, new rows land behind the current key and the walk would pick them up, and a visitor that inserts rows of its own might never reach the end. So the walk first reads the largest key in the table and never goes past it. That takes two small statements, kLastPlayer and kLastReplay. SQLite can answer a MAX over the row key from the end of the table, so they cost very little.

What remains different is that a row shows its content at the moment its page is read. A player whose best rises during the walk may appear with the new value, and one whose only positive best is cleared before its page is read does not appear at all. The service stores replays in a map by board and id, so neither the order nor the mixture of moments should trouble that use. Whether the code that fills the leaderboard from forEachRanked relies on one snapshot still has to be checked, though probably it does not, since the index keeps the better entry for each id.

Take 2500 ranked players with ids 1 to 2500. Today there is one lease and one read across all 2500 visits. With a page of 1024 rows, the walk reads the upper bound 2500, then reads ids 1 to 1024, releases the connection and visits them. It then reads 1025 to 2048, and finally 2049 to 2500, which is 452 rows. Because 452 is less than the page size, the loop stops there. The visitor gets the same 2500 rows in the same order.

The boundary case is a table whose row count is an exact multiple of the page. With 2048 players the second page is full, so the loop asks once more with key 2048, gets no rows, visits nothing and ends. An empty table gives NULL for MAX, which reads as 0, and the first page comes back empty. The starting key is INT64_MIN, because importPlayers takes ids from its rows and I do not want to assume they are positive. The only id this leaves out is INT64_MIN itself, which I accept.

Errors change slightly in timing. A visitor that throws still ends the walk with its own exception, and by then the connection is already back in the pool. A failing step still raises StorageError, but rows already read into the current page are then not visited, whereas today each row is visited as soon as it is read. Neither function promised a partial result, so I consider this acceptable.

Both walks can share one private template. They differ only in the two statements, in the Bound member function that builds the row, and in the column that holds the key. Passing row or replayRow as a member pointer lets the compiler deduce the row type and keeps the lease handling in one place. The scope around each page matters: the statement must be reset before the lease ends, and both must be gone before the first visit. Declaring the lease before the statement in an inner block gives exactly that order.

Tests should pin the behaviour at page boundaries: 1024, 1025 and 2048 ranked players, each seen once and in ascending id order, with unranked players in between left out. A storage opened with one connection should allow a visitor to call player() and putReplay() without hanging. A visitor that registers a new player and gives that player a score should not see the newcomer in the same walk. For replays, a walk should return an empty data field and the same status and detail as before, which also checks that the extra rowid column has not moved any of the others.

@@ -74,6 +74,8 @@
     kReplay,
     kReplayStatus,
     kReplays,
+    kLastPlayer,
+    kLastReplay,
     kClearScore,
     kClearDistance,
     kBegin,
@@ -86,7 +88,10 @@
 // only if the new value is greater, and the clearing ones only if the old value is still there;
 // callers learn which from changes(). An insert that meets an existing name returns no row. The
 // import uses ?8, the time of the score, for created_at as well. The column order of the SELECTs
-// is what row() and replayRow() read by position.
+// is what row() and replayRow() read by position. kRanked and kReplays each give one page of a
+// walk: at most ?3 rows in key order, with keys above ?1 and up to ?2. The key is the id for
+// players and the rowid for replays, where it comes last in the list, after the columns that
+// replayRow() reads. kLastPlayer and kLastReplay give the greatest key, or NULL for an empty table.
 constexpr const char* kSql[kStmtCount] = {
     "INSERT INTO players(name, created_at) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING RETURNING id",
     "SELECT id, name, score, distance, stage, planeid, plevel, score_at, dist_at FROM players WHERE id = ?1",
@@ -95,7 +100,7 @@
     "UPDATE players SET distance = ?2, planeid = ?3, plevel = ?4, dist_at = ?5 WHERE id = ?1 AND distance < ?2",
     "SELECT 1 FROM players WHERE id = ?1",
     "SELECT id, name, score, distance, stage, planeid, plevel, score_at, dist_at FROM players "
-    "WHERE score > 0 OR distance > 0",
+    "WHERE id > ?1 AND id <= ?2 AND (score > 0 OR distance > 0) ORDER BY id LIMIT ?3",
     "INSERT INTO players(id, name, score, distance, stage, planeid, plevel, score_at, dist_at, created_at) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?8)",
     "INSERT INTO gift_codes(code, pack) VALUES(?1, ?2) ON CONFLICT(code) DO NOTHING",
@@ -106,7 +111,10 @@
     "SELECT id, board, score, distance, stage, planeid, plevel, uploaded_at, status, detail, "
     "CASE WHEN ?3 THEN data ELSE x'' END FROM replays WHERE id = ?1 AND board = ?2",
     "UPDATE replays SET status = ?4, detail = ?5 WHERE id = ?1 AND board = ?2 AND uploaded_at = ?3",
-    "SELECT id, board, score, distance, stage, planeid, plevel, uploaded_at, status, detail, x'' FROM replays",
+    "SELECT id, board, score, distance, stage, planeid, plevel, uploaded_at, status, detail, x'', rowid FROM replays "
+    "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3",
+    "SELECT MAX(id) FROM players",
+    "SELECT MAX(rowid) FROM replays",
     "UPDATE players SET score = 0, stage = 0, score_at = 0 WHERE id = ?1 AND score = ?2",
     "UPDATE players SET distance = 0, dist_at = 0 WHERE id = ?1 AND distance = ?2",
     "BEGIN IMMEDIATE",
@@ -322,12 +330,11 @@
         batcher_->post(std::move(w));
     }
 
-    // The connection stays leased and its read open until the last row has been visited, so a slow
-    // visitor holds both for that long.
+    // The visitor runs with no connection leased and no read open, so it may take its time or call
+    // the storage itself. In return the rows are not all of one moment: a player whose best changes
+    // during the walk is seen as it stands when its page is read.
     void forEachRanked(const std::function<void(const PlayerRow&)>& visit) override {
-        auto c = pool_.take();
-        auto q = c->use(kRanked);
-        while (q.step()) visit(q.row());
+        walk(kLastPlayer, kRanked, &SqliteConn::Bound::row, 0, visit);
     }
 
     // All or nothing: an id or a name that already exists makes the step throw, and the rollback
@@ -409,11 +416,11 @@
         return c->changes() > 0;
     }
 
-    // The rows come without their blobs, so a walk over all replays stays light.
+    // The rows come without their blobs, so a walk over all replays stays light. The visitor is as
+    // free as that of forEachRanked, and a replay replaced during the walk is seen as it stands
+    // when its page is read.
     void forEachReplay(const std::function<void(const ReplayRow&)>& visit) override {
-        auto c = pool_.take();
-        auto q = c->use(kReplays);
-        while (q.step()) visit(q.replayRow());
+        walk(kLastReplay, kReplays, &SqliteConn::Bound::replayRow, 11, visit);
     }
 
     // Clears the entry only while it still holds this value, and returns false otherwise. The
@@ -445,6 +452,47 @@
     }
 
 private:
+    // Rows read at a time by walk(): enough to make the look-ups between pages cheap, and few
+    // enough to keep each read short and the rows in memory few.
+    static constexpr size_t kWalkRows = 1024;
+
+    // Visits the rows of a table in key order, page by page. Each page is read completely and its
+    // connection given back before the first of its rows is visited: an open read would keep the
+    // write-ahead log from starting over, and a held lease would keep other callers waiting.
+    // `read` builds a row from the current position of the statement, and `keyCol` is the column
+    // that holds the key.
+    template <class Row>
+    void walk(Stmt lastKey, Stmt page, Row (SqliteConn::Bound::*read)(), int keyCol,
+              const std::function<void(const Row&)>& visit) {
+        // Rows inserted after this point get greater keys and are left out, so the walk ends even
+        // if the visitor itself inserts some.
+        int64_t last = 0;
+        {
+            auto c = pool_.take();
+            auto q = c->use(lastKey);
+            q.step();
+            last = q.i64(0);
+        }
+        std::vector<Row> rows;
+        // Imported ids are taken as given, so the walk does not assume that keys are positive.
+        int64_t key = INT64_MIN;
+        do {
+            rows.clear();
+            {
+                // The scope resets the statement and then returns the lease, before any visit.
+                auto c = pool_.take();
+                auto q = c->use(page);
+                q.bind(1, key).bind(2, last).bind(3, static_cast<int64_t>(kWalkRows));
+                while (q.step()) {
+                    rows.push_back((q.*read)());
+                    key = q.i64(keyCol);
+                }
+            }
+            for (const auto& r : rows) visit(r);
+            // A page that is not full was the last one.
+        } while (rows.size() == kWalkRows);
+    }
+
     // The write-ahead log under steady writes. A checkpoint copies logged pages back into the
     // database, but the log only starts over from its beginning when a write begins while every
     // logged page has been copied, which never happens while the writer keeps appending: the file
